When a playtest run dies or hangs before sending its result, the tool reports little beyond how the process ended, such as "the run was ended by signal 11". It gives neither the point the run had reached nor the run's game seed, so whoever investigates has to start from nothing. A run that ends as "crashed" should also tell the last game frame it had come to, or that it had not begun one. It should quote the last complete line the script printed, if any, with its frame, and carry its game seed. Runs that deliver a result should report as before.

A run is played in a forked child, and the parent learns about it through a pipe. The child sends its whole record in a single `writeAll` after `play` has returned, so a child that dies during the game has sent nothing. The parent then has only the status from `waitpid` to go on, and the last branches of `playApart` turn that into a sentence such as "the run was ended by signal 11" or "the run ended without a result".

That sentence names the cause but not the place. The child knew its current frame, and it knew what the script had just printed, because `scriptPrinted` stamps each complete line with the clock's frame. All of this lives in the child's own memory and is lost with it. The game seed is missing as well: a `Result` starts with `gameSeed` at 0, and an empty record cannot fill it in.

The first remedy that suggests itself is to send more through the pipe while the game is running. The reader of the record would then have to accept pieces that arrive early and are repeated later in the full record, and the child would make many small writes just in case it dies. A signal handler that writes a last message is worse. It may only make async-signal-safe calls, and it would not cover a child that simply exits.

A small block of memory shared between parent and child avoids both problems. The child overwrites a few fields as it goes, and these survive however the process ends. The parent looks at them only when there is no finished record, so the record format and the results of completed runs are not touched. An anonymous `mmap` with `MAP_SHARED`, made before `fork`, is all it takes.

The block, `Trail`, holds the frame the loop last reached, the frame of the last printed line, and up to 199 bytes of that line. Both frame numbers start at -1, so "nothing yet" stays distinct from frame 0. I take the frame from `now`, the game clock's value in the loop, because printed lines are stamped from the same clock. The two numbers in the message can therefore be compared directly.

The line is noted in `scriptPrinted`, at the moment of the print, and not when the loop later picks up the waiting lines. If the script prints and the process dies in the same frame, that line is probably the most telling one, and waiting for the next pass would lose it. `scriptPrinted` already holds the lock there, so two prints cannot write to the buffer at once. Only complete lines are noted; a piece without its newline stays in `pendingText`.

Here is what one crash gives. Suppose the script prints "Wave 3!" at frame 1140 and the child is killed by signal 11 while playing frame 1200. Today the errors hold just "the run was ended by signal 11", and `gameSeed` is 0. With the trail, that error stays first and a second one follows: it had come to frame 1200; the script last printed "Wave 3!" at frame 1140. `gameSeed` then holds the run's real seed.

A second case is a child that dies while the level is being built, before the loop reads the clock for the first time and before anything is printed. The present output is the same bare signal sentence, which looks just like a crash late in the game. Now the added error reads "it had not begun its first frame", with no mention of a printed line, because `lineFrame` is still -1. That points straight at loading or at the script's opening steps.

The seed needs no shared memory. The static `gameSeed` function exists to give the seed of a run from the tool's seed and the run's number, and the parent has both in `setup`. Calling it for a crashed run gives the value that the child would have reported. I leave the results for a failed `pipe` or `fork` as they are, since no game was started in those cases.

Ownership needs some care. `playApart` has an early return when `fork` fails, so the mapping belongs to a small class whose destructor unmaps it on every way out of the parent. The pointer used by the recording code, `ownTrail`, is set only inside the child. If the parent assigned a global before `fork`, two runs started from different threads would overwrite each other's pointer. With a local object for each call, every run has its own block.

A child can die halfway through copying a line. The copy never puts anything but a zero into the last byte, so the parent always finds a terminated string, at worst a mix of the new line and the old one. Long lines are cut at 199 bytes, which may split a multi-byte character; I accept that for a diagnostic. If `mmap` fails, the run is played all the same, and a crash is then explained by its exit status and seed alone. The parent reads the block after `waitpid` has returned, so nothing is still writing to it.

A test can pin this down with a level script that prints a line, waits some frames and then brings the process down in whatever way the test data allows. It should check that `ending` is "crashed", that the first error still names the signal or exit, that the next one quotes the line and its frame, and that `gameSeed` equals `PlaytestRun::gameSeed` for the same seed and run number. A second test with a normal run should check that no such error appears. The new sentence is an extra entry in `errors`, so anything that counts the errors of crashed runs will see one more; I still have to check how the tool prints them.

@@ -3,23 +3,27 @@
  * in a forked child that sends it back as a line-based text record. playApart forks; the child
  * runs play, which builds a Game, registers the run as its observer and drives loop frame by
  * frame, and the parent rebuilds the Result with fromRecord, explaining a missing record from the
- * exit status. Observer callbacks, which may come from the script thread, only append to
- * pendingText, newLines and boxesTaken under lock; lookAround drains these between frames.
+ * exit status and the Trail the child keeps in shared memory. Observer callbacks, which may come
+ * from the script thread, only append to pendingText, newLines and boxesTaken under lock, and
+ * scriptPrinted notes its line in the Trail; lookAround drains those three between frames.
  * progress marks each sign of advance, and the longest gap between marks becomes longestStill.
  */
 #include "tools/playtest/PlaytestRun.h"
 
 #include <allegro.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "core/Game.h"
@@ -73,6 +77,56 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// How far a run has come, in memory the child shares with playApart: a child that dies without
+// sending its record still leaves this behind. The parent reads it once the child is gone.
+struct Trail {
+    std::atomic<long long> frame{-1};      // the game frame last reached; -1 before the first
+    std::atomic<long long> lineFrame{-1};  // when the script last printed a line; -1 for never
+    char line[200] = {};                   // that line, cut to fit; the last byte stays 0
+};
+
+// Owns the shared memory of one run. When there is none to be had the run is played all the same,
+// and only a crash is explained less well.
+class SharedTrail {
+public:
+    SharedTrail() {
+        void* memory = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) trail = new (memory) Trail;
+    }
+    ~SharedTrail() {
+        if (trail) munmap(trail, sizeof(Trail));
+    }
+    SharedTrail(const SharedTrail&) = delete;
+    SharedTrail& operator=(const SharedTrail&) = delete;
+
+    Trail* get() const { return trail; }
+
+private:
+    Trail* trail = nullptr;
+};
+
+// The trail of the run this process plays: set only in a child, and null without shared memory.
+Trail* ownTrail = nullptr;
+
+void noteLine(long long frame, const std::string& line) {
+    if (!ownTrail) return;
+    const size_t length = std::min(line.size(), sizeof ownTrail->line - 1);
+    std::memcpy(ownTrail->line, line.data(), length);
+    ownTrail->line[length] = '\0';
+    ownTrail->lineFrame.store(frame);
+}
+
+// One sentence for the errors of a run that sent no result.
+std::string describeTrail(const Trail& trail) {
+    const long long frame = trail.frame.load();
+    const long long lineFrame = trail.lineFrame.load();
+    std::string text = "it had not begun its first frame";
+    if (frame >= 0) text = "it had come to frame " + std::to_string(frame);
+    if (lineFrame >= 0)
+        text += "; the script last printed \"" + oneLine(trail.line) + "\" at frame " + std::to_string(lineFrame);
+    return text;
 }
 
 }  // namespace
@@ -133,6 +187,8 @@
         const std::string line = pendingText.substr(0, end);
         // Stamped with the frame of the print, not of the later lookAround that picks the line up.
         newLines.emplace_back(game.getClock().getFrames(), line);
+        // Noted at the print, so that a crash later in the same frame still shows this line.
+        noteLine(newLines.back().first, line);
         // Counted at the print itself: the script may hand out bullets right after it.
         const int wave = waveBegun(line);
         if (!wave) continue;
@@ -253,6 +309,7 @@
             break;
         }
         const long long now = game.getClock().getFrames();
+        if (ownTrail) ownTrail->frame.store(now);
         lookAround(now);
         const bool ended = !game.isRunning();
         // The end is checked before the frame limit, so a win on the last allowed frame still
@@ -367,6 +424,8 @@
         broken.errors.push_back("no pipe for a run");
         return broken;
     }
+    // Mapped before fork, so that both processes have the same memory; one for each run.
+    const SharedTrail shared;
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
@@ -375,6 +434,7 @@
         return broken;
     }
     if (child == 0) {
+        ownTrail = shared.get();
         close(pipeEnds[0]);
         // The game's own lines would bury the tables; its errors come back in the record.
         const int nowhere = open("/dev/null", O_WRONLY);
@@ -410,6 +470,10 @@
             result.errors.push_back("the run was ended by signal " + std::to_string(WTERMSIG(status)));
         else
             result.errors.push_back("the run ended without a result");
+        // After the cause, how far the run had come.
+        if (const Trail* trail = shared.get()) result.errors.push_back(describeTrail(*trail));
+        // The child had no chance to report its seed; it is the same one drawn here.
+        result.gameSeed = gameSeed(setup.seed, setup.run);
     }
     return result;
 }
